The high-resolution tests check lines and the surface's logical size, but not filled areas. A clear that misses part of a scaled image, or a filled rectangle of the wrong size or in the wrong place, would go unnoticed. Please cover clearing the picture and filling a rectangle at ratios 1, 1.5 and 2, counting device pixels exactly, because every picture starts with a clear.

The existing checks around the three-pixel line and the logical size show what is pinned down today: one column of a wide line holds 6 red device pixels, and the surface reports its height in logical pixels. Neither says which device pixels a fill reaches. That matters because ClearPicture is meant to fill the whole surface, and FillRect promises the half-open area [left, right) x [top, bottom) in the brush colour. If the surface measures in logical pixels but a fill forgets the ratio, most of a scaled image keeps its old content.

I want two tests, both run at ratios 1, 1.5 and 2. The first blackens the image, calls ClearPicture and requires every device pixel to be kFace. Blackening first is important: a new QImage has undefined content, so without it a missed area would not have a known colour. The second test clears the picture, fills one rectangle with the line colour and requires red inside the scaled rectangle and kFace everywhere else.

For the comparison I prefer a small counting helper, CountPixels, to an EXPECT_EQ per pixel. A wrong fill can affect tens of thousands of pixels, and one failed count with its ratio is easier to read than that many messages. A count alone does not fix the position, so the rectangle test also counts red in a copy of exactly the expected area. If that copy is entirely red and the whole image has the same number of red pixels, the rectangle is in the right place and nothing spills over. Counting kFace as well makes sure that no third colour, such as a blended edge, appears around it.

At ratio 2 the image is 400 by 300, so clearing must give 120000 kFace pixels, whereas an unscaled clear would reach only 30000 of them. FillRect(10, 20, 30, 50) must then cover 40 by 60 device pixels from (20, 40), which is 2400 red pixels; an unscaled fill would give 600. At ratio 1.5 the image is 300 by 225, and the same rectangle must give 30 by 45 device pixels from (15, 30), which is 1350. With the present checks, none of these numbers is compared with anything.

The fractional ratio needs care, because a logical edge can fall in the middle of a device pixel, and the FillRect contract does not say how such an edge is rounded. I therefore choose coordinates that are multiples of ten, so that every edge is a whole number of device pixels at all three ratios. Ratio 1 stays in the set as the plain case. The drawing code needs no change for this; the fills probably go through QPainter, which applies the image's device pixel ratio itself, and the tests only hold that behaviour in place.

@@ -40,6 +40,16 @@
     surface.MoveTo(c.x0, c.y0);
     surface.LineTo(c.x1, c.y1);
     return image;
+}
+
+// How many device pixels of the image have the colour.
+int CountPixels(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
 }
 
 // The distance of a device pixel's centre from the segment between the
@@ -114,6 +124,36 @@
     EXPECT_EQ(column, 6);
 }
 
+TEST(HighResolution, ClearPictureFillsEveryDevicePixel)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image(int(200 * ratio), int(150 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QImageSurface surface(image, QFont(), QColor(kFace), Qt::black);
+        ClearPicture(surface);
+        EXPECT_EQ(CountPixels(image, kFace), image.width() * image.height()) << "ratio " << ratio;
+    }
+}
+
+// The edges are multiples of ten: whole device pixels at each of the ratios.
+TEST(HighResolution, FillRectCoversExactlyItsScaledRectangle)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image(int(200 * ratio), int(150 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QImageSurface surface(image, QFont(), QColor(kFace), Qt::black);
+        ClearPicture(surface);
+        surface.SetBrushColor(kLineColor);
+        surface.FillRect(10, 20, 30, 50);
+        const QImage inside = image.copy(int(10 * ratio), int(20 * ratio), int(20 * ratio), int(30 * ratio));
+        const int area = inside.width() * inside.height();
+        EXPECT_EQ(CountPixels(inside, kRed), area) << "ratio " << ratio;
+        EXPECT_EQ(CountPixels(image, kRed), area) << "ratio " << ratio;
+        EXPECT_EQ(CountPixels(image, kFace), image.width() * image.height() - area) << "ratio " << ratio;
+    }
+}
+
 TEST(HighResolution, SurfaceMeasuresInLogicalPixels)
 {
     QImage image(400, 300, QImage::Format_RGB32);
